The document batch tests say too little about documents that are deleted or only half saved. After a deletion only the number of remaining rows is checked, not which documents they belong to. No test runs deletions beside puts in other processes, and none kills a deletion while it saves. After a killed put, a partly stored document would pass unnoticed, because only acknowledged documents are counted. Please cover these cases, so that losing the wrong document, or leaving part of one in the movement file, fails the suite. The existing checks must stay as strict as they are.

The weakest spot is the single-process deletion in `DocumentsArePutNumberedAndDeleted`. The movement file holds four rows, `document delete` runs for number 00001, and the test then expects two rows. It says nothing about whose rows are left. The repeated deletion must fail, which shows that 00001 is no longer found, but nothing shows that 00002 and its follow-up are the survivors.

Two of those four rows belong to 00001, one to 00002 and one to the follow-up 90001 in unit 01 11 02. Suppose a faulty deletion removed 00001 together with one of the other two documents, and some stray row made up the number. The count would still be two and the present check would pass. Comparing a map of identification to row count against `17 05 01 11 01 00002` and `17 05 01 11 02 90001`, each with one row, fails on that state and names the documents in the failure output.

The second gap is in `expect_acknowledged` of the killed-writers test. It counts the rows of each document in `170501ZorO.Cds`, but then walks only over `acknowledged`. A put that was killed never gets into `acknowledged`, because only the `put` lambda writes there. So the lambda collects the evidence of a torn save in `found` and never looks at it.

Take a concrete state: the first big document is acknowledged with 900 rows, and a killed put has left 437 rows under number 00002. The present loop compares 900 with 900 for the first document and finishes happily. With a second loop over `found`, the identification ending in 00002 is not acknowledged, 437 is compared with 900, and the check fails. If the killed put left nothing, 00002 is not in the map at all and there is nothing to complain about.

The expected value of 900 for an unacknowledged document is sound here. The small documents all go through the `put` lambda, so they are acknowledged, and the puts that are killed use the big file with 900 lines. A save replaces and appends rows in one transaction, as the movement file's interface documents, so a killed put has either committed all 900 rows or none. A number left free by a killed put may be drawn again by the next one, and that is harmless, because the map is built afresh from the file each time.

Concurrency is the third gap. The parallel test just before the period test counts documents that six puts created, but no deletion takes part in it. A deletion and a put change the same file in different ways, and a lost update between them could bring a deleted document back or drop a new one. I want both kinds of process running at once and the complete final content compared.

To make that outcome predictable, I store three documents that will be deleted and then a fourth that stays. Since the fourth has the highest number, the next number is 00005 whatever the order in which the deletions finish. If I deleted the highest document as well, the numbers would depend on timing and the test could only check something vaguer. With the fourth kept, the three puts must take 00005, 00006 and 00007, and the expected map is 00004 to 00007 with two rows each.

Both outcomes of a race show up in that one comparison. If a put wrote back a state read before a deletion, 00001 would reappear as an extra key. If two puts drew the same number, one key would be missing or have the wrong count. Each child must also exit with 0, which `WaitChild` reports, giving -1 for a child ended by a signal. That rules out a run that gave up on a busy file and left the map right by luck.

The last gap is a killed deletion. I considered putting it into the rounds of the existing killed-writers test, but those rounds also kill closings, and the comment in `ExpectTablesWhole` says that a killed writer's temporary file stays until the next save clears it. Such a leftover could probably make `KillWhileSaving` strike before the deletion has begun to save. A separate test without closings avoids that, and it keeps the acknowledged bookkeeping simple.

In each of its four rounds, a 900-row document is stored and its deletion is started and killed during the save. The document must then have 0 or 900 rows. A result of 900 is only acceptable when the kill really ended the process, because a deletion that finished by itself must have removed the document. The other large document has to keep its 900 rows throughout.

I do not require a minimum number of kills that land, unlike the `killed_puts` and `killed_closings` checks. A deletion may save quickly, and a test that fails because the machine was fast would be worse than none. The round still checks something useful in that case, namely that the document is gone when the process ended on its own.

After each kill the same deletion runs once more in-process. If the document survived, the run must succeed, which shows that the killed process left nothing that blocks the next writer. If the document is already gone, the run must return `kExitFailed`, the same result the single-process test expects for deleting 00001 twice. Either way only the kept document remains, so the next round starts from a known state.

Counting rows per identification is now needed in four tests, so it belongs in the fixture next to `Spawn`, together with putting a document and getting back the identification it printed. Building the deletion's arguments from that identification by splitting at spaces avoids writing out six parts by hand. The `put` lambda then only records the result. It loses its `ASSERT_EQ`, but that only left the lambda and never the test, so an `EXPECT_EQ` in the fixture fails the test just as well.

Everything stays within this test file and drives the batch commands the way the existing tests do. The opening comment lists what the file covers, so it has to mention deletions beside puts and killed deletions too. The cost is some more runs with a login each and five puts of 900 rows, which seems fair for covering the one command that removes data. What the tests pin down is a simple rule: a document is in the movement file with all its rows or not at all, and a run touches only its own document.

@@ -1,6 +1,6 @@
 // The document and month-end commands of zorw-batch on a demo disk: the login, documents put and
-// deleted, refused values, six processes saving documents at once, and processes killed while they
-// save.
+// deleted, refused values, six processes saving documents at once, deletions beside puts, and
+// processes killed while they save or delete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +38,30 @@
  protected:
   // Starts zorw-batch on the demo disk, its output thrown away.
   pid_t Spawn(std::vector<std::string> args) { return SpawnBatch(map_.map(), std::move(args), "").pid; }
+  // Puts the document of the host file `tsv` in-process; returns the identification it printed
+  // ("17 05 01 11 01 00001").
+  std::string PutDocument(const std::string& tsv) {
+    EXPECT_EQ(Run({"document", "put", tsv, "--user", "Admin"}), 0) << err_.str();
+    std::string ident = out_.str();
+    if (!ident.empty() && ident.back() == '\n') ident.pop_back();
+    return ident;
+  }
+  // The arguments that delete the document `ident`.
+  static std::vector<std::string> DeleteArgs(const std::string& ident) {
+    std::vector<std::string> args{"document", "delete"};
+    std::istringstream parts(ident);
+    for (std::string part; parts >> part;) args.push_back(part);
+    args.insert(args.end(), {"--user", "Admin"});
+    return args;
+  }
+  // The number of rows of each document in the movement file of May, by identification.
+  std::map<std::string, int> RowsOfDocuments() {
+    std::map<std::string, int> rows;
+    for (const Row& row : ReadTable(Host("Data/170501ZorO.Cds"))) {
+      ++rows[row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4] + " " + row[5]];
+    }
+    return rows;
+  }
   // Every table file of the data directory reads whole.
   void ExpectTablesWhole(const std::string& when) {
     for (const auto& entry : std::filesystem::directory_iterator(Host("Data"))) {
@@ -125,6 +149,9 @@
 
   ASSERT_EQ(Run({"document", "delete", "17", "05", "01", "11", "01", "00001", "--user", "Admin"}), 0);
   EXPECT_EQ(ReadTable(Host("Data/170501ZorO.Cds")).size(), 2u);
+  // The issue and its follow-up document are the ones that stay.
+  const std::map<std::string, int> left{{"17 05 01 11 01 00002", 1}, {"17 05 01 11 02 90001", 1}};
+  EXPECT_EQ(RowsOfDocuments(), left);
   EXPECT_EQ(Run({"document", "delete", "17", "05", "01", "11", "01", "00001", "--user", "Admin"}),
             batch::kExitFailed);
 }
@@ -248,6 +275,28 @@
   EXPECT_EQ(rows_of_document.size(), static_cast<size_t>(2 * kProcesses + 1));
 }
 
+// Three deletions and three puts in the same period at once: the deleted documents are gone, the one
+// kept is whole, and the new ones are numbered after it.
+TEST_F(DocumentBatchTest, ParallelDeletionsAndPutsTouchOnlyTheirOwnDocuments) {
+  constexpr int kPairs = 3;
+  const std::string tsv = Put("r.tsv", Receipt("Prijem", "0001", "002000000004", "5") +
+                                           Receipt("Prijem", "0002", "005000000004", "2"));
+  std::vector<std::string> doomed;
+  for (int p = 0; p < kPairs; ++p) doomed.push_back(PutDocument(tsv));
+  // The kept document has the highest number, so the next number does not depend on the deletions.
+  std::map<std::string, int> expected{{PutDocument(tsv), 2}};
+  std::vector<pid_t> children;
+  for (const std::string& ident : doomed) {
+    children.push_back(Spawn(DeleteArgs(ident)));
+    ASSERT_GT(children.back(), 0);
+    children.push_back(Spawn({"document", "put", tsv, "--user", "Admin"}));
+    ASSERT_GT(children.back(), 0);
+  }
+  for (pid_t pid : children) EXPECT_EQ(WaitChild(pid), 0);
+  for (int n = 1; n <= kPairs; ++n) expected["17 05 01 11 01 " + IntTextZ(kPairs + 1 + n, 5)] = 2;
+  EXPECT_EQ(RowsOfDocuments(), expected);
+}
+
 // `period YYMM` sets the period after a login; the user may be named before or after the command.
 TEST_F(DocumentBatchTest, SettingThePeriodNeedsTheRightStatusAndAValidPeriod) {
   EXPECT_EQ(Run({"--user", "Admin", "period", "1721"}), batch::kExitFailed);
@@ -270,18 +319,16 @@
   for (int r = 1; r <= 900; ++r) many += Receipt("Velky doklad", IntTextZ(r, 4), "002000000004", "1");
   const std::string big = Put("big.tsv", many);
   std::map<std::string, int> acknowledged;  // identification -> rows
-  const auto put = [&](const std::string& tsv, int rows) {
-    ASSERT_EQ(Run({"document", "put", tsv, "--user", "Admin"}), 0) << err_.str();
-    std::string ident = out_.str();
-    if (!ident.empty() && ident.back() == '\n') ident.pop_back();
-    acknowledged[ident] = rows;
-  };
+  const auto put = [&](const std::string& tsv, int rows) { acknowledged[PutDocument(tsv)] = rows; };
   const auto expect_acknowledged = [&](const std::string& when) {
-    std::map<std::string, int> found;
-    for (const Row& row : ReadTable(Host("Data/170501ZorO.Cds"))) {
-      ++found[row[0] + " " + row[1] + " " + row[2] + " " + row[3] + " " + row[4] + " " + row[5]];
-    }
+    std::map<std::string, int> found = RowsOfDocuments();
     for (const auto& [ident, rows] : acknowledged) EXPECT_EQ(found[ident], rows) << ident << when;
+    // Any other document comes from a spawned put of the big file: it is there with all its rows.
+    for (const auto& [ident, rows] : found) {
+      if (acknowledged.count(ident) == 0) {
+        EXPECT_EQ(rows, 900) << ident << when;
+      }
+    }
   };
   put(big, 900);
   int killed_puts = 0, killed_closings = 0;
@@ -305,5 +352,30 @@
   EXPECT_GT(killed_closings, 0);
 }
 
+// A deletion killed in the middle of its save leaves its document whole or gone and the other one as
+// it was, and the next run can write.
+TEST_F(DocumentBatchTest, KilledDeletionsLeaveADocumentWholeOrGone) {
+  constexpr int kRows = 900;
+  std::string many;
+  for (int r = 1; r <= kRows; ++r) many += Receipt("Velky doklad", IntTextZ(r, 4), "002000000004", "1");
+  const std::string big = Put("big.tsv", many);
+  const std::string kept = PutDocument(big);
+  for (int round = 0; round < 4; ++round) {
+    const std::string ident = PutDocument(big);
+    const pid_t pid = Spawn(DeleteArgs(ident));
+    ASSERT_GT(pid, 0);
+    const bool killed = KillWhileSaving(pid);
+    ExpectTablesWhole(" after a killed deletion");
+    std::map<std::string, int> found = RowsOfDocuments();
+    EXPECT_EQ(found[kept], kRows) << kept;
+    // A deletion that ended before the kill has removed the document.
+    const int left = found[ident];
+    EXPECT_TRUE(left == 0 || (killed && left == kRows)) << ident << ": " << left << " rows";
+    // A document that survived can be deleted now; one already gone is refused.
+    EXPECT_EQ(Run(DeleteArgs(ident)), left == 0 ? batch::kExitFailed : batch::kExitOk) << err_.str();
+    EXPECT_EQ(RowsOfDocuments(), (std::map<std::string, int>{{kept, kRows}}));
+  }
+}
+
 }  // namespace
 }  // namespace zorw::testing
